The CSV fuzz target leaves two parts of the separator handling untested. Files are always opened as .csv or .tsv with an empty separator argument, so a separator supplied by the caller is not tried. The round-trip check splits its text at the separator, so no value in it contains one, although quoting exists mainly for such values. Please have the target also open a file with a caller-supplied separator, and check that a value containing separators reads back correctly with another value after it.

The target takes one bit of the first byte, `tsv`, and derives both the separator and the scratch file name from it. The file is then opened with `csv.OpenFile(path, QString())`, so the second argument is empty for every input. `cCSVFile` also accepts a separator from its caller, and its private `SeparatorForExtension` takes an `otherwise` argument. An extension other than .csv and .tsv therefore probably falls back to the caller's separator, and this target does not reach that path today.

The second gap is in the round-trip check. `values` comes from splitting the text at `separator`, so by construction no element contains the separator. `EncodeRecord` can still be made to quote a value because of a double quote inside it, but not because of a separator. The class comment promises that a value holding the separator or a double quote is enclosed in quotes and read back unchanged. Only the double-quote half of that promise is exercised, and the half about separators is the one that keeps columns from shifting.

For the first gap I take a second bit of the same byte, `plain`. When it is set, the file is named in.txt, the separator is a semicolon, and that semicolon is passed to `OpenFile`. Passing a semicolon together with in.csv would be less useful, because the extension might win and the argument would then be ignored. The .csv and .tsv cases keep the empty argument, so choosing the separator by extension stays covered. The format checks use the same `separator` variable, so they run with a semicolon as well.

For the second gap I could split the text at some other character, but that would replace the present check for some inputs. It is simpler to keep the check and add another one: join `values` again with the separator, so that the whole text becomes one value, and put a fixed value `end` after it. The second value matters because it shows that the reader finds the end of the quoted value and resumes at the right column. Both checks need the same rule for what reads back, namely that surrounding quotes are stripped and trailing empty values are dropped. I move that rule into a small static function, `ReadBack`, so that the two expectations cannot drift apart.

Take a first byte of 0 followed by `a,b`. The present code encodes the two values `a` and `b`, gets the line `a,b` and compares the decoded list with those two values. That still happens, and then the record made of `a,b` and `end` is encoded. By the documented format its line is `"a,b",end`, which must decode to exactly those two values. Now take a first byte of 2 followed by `a;b`. Today this is a .csv file and the check sees the single value `a;b` with a comma as separator. With `plain` it is in.txt opened with a semicolon, the first check sees `a` and `b`, and the second sees `a;b` and `end`.

Two edge cases need care. Joined text such as `"a","b"` starts and ends with a quote, so the documented rule for a value in quotes applies to it as a whole, and the expected value is `a","b`. `ReadBack` gives that result because it works on the joined value and not on the parts. If nothing is left in `values`, the join is empty and the record is an empty value followed by `end`. The leading empty value must survive, since only trailing ones are dropped.

One consequence is that saved inputs whose first byte has the second bit set now run as the semicolon case, so an existing corpus shifts its meaning for those entries. Inputs without that bit keep their file kind and their original check. I add no assertion on `csv.Separator()` after opening, because a `#Separator` header line in the fuzzed text can probably change it. Whether .txt really falls back to the caller's separator still has to be confirmed in `OpenFile`, but neither check depends on it.

@@ -1,25 +1,40 @@
 // CSV and TSV files: header lines, field names, records and time fields, and the line
-// format's promise that values decode as handed over, a quoted one without its quotes.
+// format's promise that values decode as handed over, separators inside them included, a
+// quoted one without its quotes.
 #include "fuzz/FuzzSupport.h"
 
 #include "services/cCSVFile.h"
 
 #include <QStringList>
 
+// What a written record reads back as: a value in quotes is the text between them, and
+// trailing empty values are absent.
+static QStringList ReadBack(QStringList values)
+{
+    for (QString& v : values)
+        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
+            v = v.mid(1, v.size() - 2);
+    while (!values.isEmpty() && values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the kind of file: its extension decides the separator.
+    // The low bits of the first byte pick the kind of file: for .csv and .tsv the extension
+    // decides the separator, a .txt file is opened with a semicolon handed in.
     const bool tsv = data[0] & 1;
-    const QString separator = tsv ? QStringLiteral("\t") : QStringLiteral(",");
+    const bool plain = data[0] & 2;
+    const QString separator = plain ? QStringLiteral(";") : tsv ? QStringLiteral("\t") : QStringLiteral(",");
     const QByteArray raw = bffuzz::Bytes(data + 1, size - 1);
 
-    const QString path = bffuzz::Scratch(tsv ? "in.tsv" : "in.csv");
+    const QString path = bffuzz::Scratch(plain ? "in.txt" : tsv ? "in.tsv" : "in.csv");
     bffuzz::WriteFile(path, raw);
     cCSVFile csv;
     csv.SetOptionalFieldSuffix("-opt");
-    if (csv.OpenFile(path, QString()) == cCSVFile::csvNoError) {
+    if (csv.OpenFile(path, plain ? separator : QString()) == cCSVFile::csvNoError) {
         (void)csv.Fields();
         (void)csv.UnknownHeaders();
         (void)csv.FieldName(0);
@@ -48,12 +63,11 @@
     }
     while (!values.isEmpty() && values.last().isEmpty())
         values.removeLast();
-    QStringList expected = values;
-    for (QString& v : expected)
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-            v = v.mid(1, v.size() - 2);
-    while (!expected.isEmpty() && expected.last().isEmpty())
-        expected.removeLast();
-    BF_FUZZ_CHECK(cCSVFile::DecodeLine(cCSVFile::EncodeRecord(values, separator), separator) == expected);
+    BF_FUZZ_CHECK(cCSVFile::DecodeLine(cCSVFile::EncodeRecord(values, separator), separator) == ReadBack(values));
+
+    // Split at the separator, none of these values holds one. Joined again they make a single
+    // value that can, and the value after it must still be read as the second one.
+    const QStringList joined{values.join(separator), QStringLiteral("end")};
+    BF_FUZZ_CHECK(cCSVFile::DecodeLine(cCSVFile::EncodeRecord(joined, separator), separator) == ReadBack(joined));
     return 0;
 }
